The tests make a PDF whose pages carry different numbers of black bars, yet the checks on the converted TIFF stop at page count, size, depth, resolution and compression. A conversion that gives blank, swapped, inverted or upside-down pages would pass. The grey TIFF used as a source for the rewrite has the same picture on each page, so it cannot show a mix-up either. Please have the tests confirm that converted pages show the right bars in the right places, and that the rewrite keeps page contents and order for uncompressed, LZW and PackBits sources, also over an existing target.

MakePdf goes to some trouble to make its pages differ: page i gets i + 1 bars, going down the page in steps of 40 points. That is only useful if something looks at the bars afterwards, and ReadTiffPages does not. It collects the tags of each directory, pushes the TiffPage and moves on, so the picture itself is never decoded.

The consequence is easiest to see in the case where an existing TIFF is replaced. The check there is that ReadTiffPages(tiff).size() equals 2. Two white pages satisfy it, and so do two pages in the wrong order. The three-page conversion checks more tags, but width, height and resolution say nothing about ink either.

The rewrite has a related weakness in its input. WriteGreyTiff fills each page with (x * 8 + y) & 0xff, with no page number in the formula. At x = 3, y = 5 the level is 29 on page 0, page 1 and page 2 alike. Even a test that compared pixels could not tell whether the first page had been written three times.

So I need three things: decoded pixels in TiffPage, a way to recognise the bars of a PDF page, and grey source pages that differ from one another. With those in place, both the conversion and the rewrite can be checked for content.

For decoding I use TIFFReadRGBAImageOriented instead of reading scanlines. Scanlines would make the test handle the photometric tag, a possible palette and the row order itself, and a mistake there would look like a fault in the program. The RGBA reader resolves all of that and, with ORIENTATION_TOPLEFT, delivers rows from the top. For grey pages the three colour channels are equal, so one channel is enough. I pass 1 as the last argument so that a damaged page fails to decode instead of coming back half filled.

A page that cannot be decoded keeps an empty grey vector. That must not pass silently. In the bar check an empty page yields no bars, and since each page is expected to have at least one, the count fails. In the rewrite check two empty vectors would compare equal, so I assert that the source page has 40 * 30 levels before comparing.

To find the bars I walk down the column at half the page width. The bars run from 20 to 270 points on a page 297 points wide, so that column crosses them all. A level below 128 counts as dark, and each run of dark rows is one bar. The middle row of each bar then gives its left edge and its width. I could compare against a stored reference picture instead, but that would tie the test to one interpreter's exact rasterisation.

The expected places follow from the PDF's own numbers. PDF coordinates start at the bottom, and the first bar covers 300 to 312 of 420 points, so its top lies 108 points below the page's top. At 350 dots per inch that is 108 * 350 / 72 = 525 rows. The second bar is at 148 points, or 719 in whole numbers, and the third at 188 points, or 913. The height of 12 points becomes 58 rows. The left edge at 20 points becomes 97 columns, and the width of 250 points becomes 1215.

I allow 3 pixels either way, because an interpreter may round outwards and paint a partly covered pixel. That still separates the errors that matter. An upside-down first page would have its bar at 300 points from the top, which is row 1458 instead of 525. A mirrored page would start its bars at 27 points, which is column 131 instead of 97. A row stride error would slant the bars and probably shift those edges too.

In the replacement case, a file of two blank pages passes at present because its size is 2. With the bar check, page 0 gives 0 bars where 1 is expected and page 1 gives 0 where 2 are expected, so both are reported. I keep the page count check as it is and run the bar check on the same pages, so nothing that is checked now is lost.

For the grey source I add 50 * page to the level. Page 0 is then the same picture as before, while the pixel at x = 3, y = 5 becomes 29, 79 and 129 on the three pages. The rewrite test also confirms that neighbouring source pages differ, so that the helper cannot quietly go back to making equal pages.

The rewrite gets its own test with an uncompressed, an LZW and a PackBits source. SaveMultipleImgArray documents the codes 1, 5 and 32773 for these, and they equal the libtiff constants, so the source's compression tag can be checked against the same value. All three are lossless, so I can demand equal pixels rather than similar ones. Group 4 is left out because it is a bilevel compression and does not suit grey pages.

CompressTiffFile promises to write its target through a new file that is renamed over it. The three cases therefore share one target that stays in place between them, with 2, 3 and 1 pages. If a later case left the earlier result standing, the page count would be wrong. The source is removed after each case, so the test does not depend on how the image library treats a file that already exists, and at the end only the target may remain in the folder.

The bar check only runs where an interpreter is available, as the conversions themselves do, while the rewrite test needs none. The levels are compared with EXPECT_TRUE on vector equality, since a printout of 1200 numbers would bury the page number that the trace supplies. Finally, the places of the bars are now known in two spots, so the comment in MakePdf should say who relies on them, and the opening comment should mention the new checks.

@@ -1,8 +1,8 @@
 // The PDF conversion: a real interpreter run on a small PDF made here
-// (pages, depth, resolution, compression, no leftovers, a path that a shell
-// would misread), the question about an existing TIFF (keep, cancel,
-// replace, and a failed replace that keeps the old file), the rewrite's
-// failures, and finding the interpreter.
+// (pages and the bars on them, depth, resolution, compression, no leftovers,
+// a path that a shell would misread), the question about an existing TIFF
+// (keep, cancel, replace, and a failed replace that keeps the old file), the
+// rewrite's failures and the pages it keeps, and finding the interpreter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -42,7 +42,7 @@
   for (int i = 0; i < pages; ++i) {
     std::string content;
     // The bars go down the page in steps of 40 points: the third page has them at 300, 260 and
-    // 220.
+    // 220. ExpectPagesOfPdf looks for them at these places.
     for (int b = 0; b <= i; ++b) content += "0 g 20 " + std::to_string(300 - 40 * b) + " 250 12 re f\n";
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 297 420] /Contents " + std::to_string(4 + 2 * i) +
                       " 0 R >>");
@@ -100,6 +100,9 @@
   uint32_t width = 0, height = 0;
   uint16_t bits = 0, samples = 0, compression = 0;
   float xres = 0;
+  // The grey levels, 0 black and 255 white, row after row from the top; empty when the page could
+  // not be decoded.
+  std::vector<uint8_t> grey;
 };
 
 std::vector<TiffPage> ReadTiffPages(const std::string& path) {
@@ -117,21 +120,78 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &p.samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &p.compression);
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &p.xres);
+    // The RGBA reader settles the photometric tag, a palette and the row order, so that the tests
+    // see the page as a viewer shows it. The 1 makes it stop at the first damaged strip.
+    std::vector<uint32_t> raster(size_t(p.width) * p.height);
+    if (!raster.empty() &&
+        TIFFReadRGBAImageOriented(tif, p.width, p.height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+      p.grey.reserve(raster.size());
+      // On a grey page the three colours are equal, so any one of them is the level.
+      for (uint32_t pixel : raster) p.grey.push_back(uint8_t(TIFFGetG(pixel)));
+    }
     pages.push_back(p);
   } while (TIFFReadDirectory(tif));
   TIFFClose(tif);
   return pages;
 }
 
-// A grey TIFF of `pages` pages written by the image library.
+// A black bar on a page, in pixels from the top left corner.
+struct Bar {
+  int top, height, left, width;
+};
+
+// The bars of a page made by MakePdf, from the top down.
+std::vector<Bar> FindBars(const TiffPage& page) {
+  std::vector<Bar> bars;
+  if (page.grey.empty()) return bars;
+  const auto dark = [](uint8_t level) { return level < 128; };
+  // The bars run from 20 to 270 points on a page 297 points wide, so the column at half the width
+  // crosses them all.
+  const size_t column = page.width / 2;
+  bool inBar = false;
+  for (uint32_t y = 0; y < page.height; ++y) {
+    const bool isDark = dark(page.grey[size_t(y) * page.width + column]);
+    if (isDark && !inBar) bars.push_back({int(y), 0, 0, 0});
+    if (isDark) ++bars.back().height;
+    inBar = isDark;
+  }
+  // The middle row of a bar gives its extent across the page.
+  for (Bar& bar : bars) {
+    const auto row = page.grey.begin() + ptrdiff_t(bar.top + bar.height / 2) * ptrdiff_t(page.width);
+    const auto rowEnd = row + ptrdiff_t(page.width);
+    bar.left = int(std::find_if(row, rowEnd, dark) - row);
+    bar.width = int(std::count_if(row, rowEnd, dark));
+  }
+  return bars;
+}
+
+// Checks that pages[i] shows page i of MakePdf's file, rendered at 350 dpi.
+void ExpectPagesOfPdf(const std::vector<TiffPage>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const std::vector<Bar> bars = FindBars(pages[i]);
+    EXPECT_EQ(bars.size(), i + 1);
+    for (size_t b = 0; b < bars.size(); ++b) {
+      // A PDF counts from the bottom: bar 0 covers 300 to 312 of 420 points, so its top is 108
+      // points below the page's top. The tolerance leaves room for the interpreter's rounding.
+      EXPECT_NEAR(bars[b].top, (108 + 40 * int(b)) * 350 / 72, 3);
+      EXPECT_NEAR(bars[b].height, 12 * 350 / 72, 3);
+      EXPECT_NEAR(bars[b].left, 20 * 350 / 72, 3);
+      EXPECT_NEAR(bars[b].width, 250 * 350 / 72, 3);
+    }
+  }
+}
+
+// A grey TIFF of `pages` pages written by the image library, each page with a picture of its own.
 void WriteGreyTiff(const std::string& path, int pages, int compression = 1) {
   std::vector<IMGSTRUCT> images(size_t(pages), IMGSTRUCT{});
-  for (auto& img : images) {
+  for (int page = 0; page < pages; ++page) {
+    IMGSTRUCT& img = images[size_t(page)];
     // The height comes before the width: 40 rows of 30 pixels. A failing ASSERT leaves only this
     // helper, not the test that called it.
     ASSERT_EQ(AllocImgstruct(&img, 40, 30, IMG_GRAY), IMG_OK);
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 30; ++x) GetLine(&img, y)[x] = BYTE((x * 8 + y) & 0xff);
+      for (int x = 0; x < 30; ++x) GetLine(&img, y)[x] = BYTE((x * 8 + y + 50 * page) & 0xff);
   }
   ASSERT_EQ(SaveMultipleImgArray(path.c_str(), images.data(), pages, compression), IMG_OK);
   for (auto& img : images) FreeImgstruct(&img);
@@ -195,6 +255,7 @@
     EXPECT_NEAR(p.width, 297 * 350 / 72, 2);  // A6 at 350 dpi
     EXPECT_NEAR(p.height, 420 * 350 / 72, 2);
   }
+  ExpectPagesOfPdf(pages);
   // Readable by others as any new file is, not only by its owner as the
   // temporary files were made.
   struct stat st {};
@@ -254,7 +315,9 @@
     if (c.oldFileStays) {
       EXPECT_EQ(ReadFile(tiff), old);
     } else {
-      EXPECT_EQ(ReadTiffPages(tiff).size(), 2u);
+      const auto pages = ReadTiffPages(tiff);
+      EXPECT_EQ(pages.size(), 2u);
+      ExpectPagesOfPdf(pages);
     }
     // The last case expects no message although the two before it each showed one, so every case
     // must take its own messages off the record.
@@ -308,6 +371,41 @@
   EXPECT_EQ(FolderNames(m_folder).size(), 4u);  // grey, notes, existing, out: nothing half-written
 }
 
+TEST_F(PdfConversionTest, TheRewriteKeepsThePagesWhateverTheSourcesCompression) {
+  const std::string source = Path("source.tif"), target = Path("target.tif");
+  // The target stays in place from one case to the next, and the page counts differ, so a target
+  // that was not replaced shows in its count.
+  const struct {
+    const char* what;
+    int compression;
+    int pages;
+  } cases[] = {{"uncompressed", COMPRESSION_NONE, 2}, {"LZW", COMPRESSION_LZW, 3}, {"PackBits", COMPRESSION_PACKBITS, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteGreyTiff(source, c.pages, c.compression);
+    const auto before = ReadTiffPages(source);
+    ASSERT_EQ(before.size(), size_t(c.pages));
+    EXPECT_EQ(CompressTiffFile(source.c_str(), target.c_str()), TRUE);
+    const auto after = ReadTiffPages(target);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      EXPECT_EQ(before[i].compression, c.compression);
+      EXPECT_EQ(after[i].compression, COMPRESSION_PACKBITS);
+      // Two pages that could not be decoded would compare equal, and so would swapped pages that
+      // show the same picture.
+      ASSERT_EQ(before[i].grey.size(), 40u * 30u);
+      if (i > 0) EXPECT_TRUE(before[i].grey != before[i - 1].grey);
+      EXPECT_EQ(after[i].width, before[i].width);
+      EXPECT_EQ(after[i].height, before[i].height);
+      // Compared as a whole: a printout of 1200 levels would help nobody.
+      EXPECT_TRUE(after[i].grey == before[i].grey);
+    }
+    std::remove(source.c_str());
+  }
+  EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"target.tif"});
+}
+
 TEST_F(PdfConversionTest, TheInterpreterAndTheTiffNameAreFound) {
   // "/tmp" can be opened but is a folder, and the name without a slash goes through the PATH
   // search; the other two are taken as paths.
